When a printer that writes to a PDF file is set to greyscale, the saved PDF still shows the graph in full colour. A PDF version chosen on the printer, such as PDF/A-1b, is ignored in the same way. The file should follow both settings, because someone who asks for greys or an archival PDF gets a different document and no warning. In greyscale the graph should come out in greys of matching lightness, with any transparency kept. If the grey page cannot be made, printing should fail with a reason. Colour PDFs at the default version should stay as they are.

PrintToPdfFile exists because the printer's own PDF output ignores failed writes, so it builds the document with a QPdfWriter on a QBuffer and saves the bytes itself. Its comment promises a PDF "as the printer would make it". That holds only as far as the settings copied from the QPrinter to the QPdfWriter, which are the page layout, resolution, creator and title. The QPrinter also has a colorMode() and a pdfVersion(), and neither of them is read on this path.

The cause is that the writer is a separate paint device. It starts with its own defaults and knows nothing about the printer. If the printer is set to QPrinter::GrayScale, PaintPage still receives the coloured QImage and draws it as it is. If the printer asks for PDF/A-1b, the writer stays at its default of PDF 1.4. The function returns true in both cases, so nothing tells the caller that a setting was dropped.

The PDF version is simple, since QPdfWriter::setPdfVersion takes the same QPagedPaintDevice enumeration that QPrinter::pdfVersion() returns. I want the settings copied in one small function, SetUpWriter, with this one beside the four that are already copied. Two settings were missed here, and a single function that does only this makes the next omission easier to notice. It also leaves PrintToPdfFile to deal with the page, the painting and the saving.

The colour mode needs a different approach. Only recent Qt versions give QPdfWriter a colour model, and I do not want this to depend on one of them. The page is a single bitmap, so converting its pixels before painting gives the result on any Qt version that the rest of this code needs. The PDF may still store the image as RGB with three equal components, but it looks grey and prints grey, which is what the setting asks for.

For the conversion itself, QImage::Format_Grayscale8 is the obvious shortcut, but it has no alpha channel. A fully transparent pixel usually carries black as its colour, so it could turn into solid black on the page. I therefore convert to ARGB32 when the image has an alpha channel and to RGB32 when it does not, and replace each pixel with its qGray level and its own alpha. An opaque page stays in an opaque format, so the writer is given no transparency that was not there before.

Take a printer set to GrayScale and a picture with a pure red line, a pure blue line and a white background. At present the three reach the PDF as (255, 0, 0), (0, 0, 255) and (255, 255, 255). With the conversion, qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so red becomes level 87, blue becomes 39 and white stays 255. The two lines remain distinguishable, and the paper stays clean. Two colours of equal lightness do end up alike, but that is inherent in greyscale printing.

A graph on a black background prints inverted, on white. The grey conversion works on the page it is handed, so it should see the colours after that inversion. A yellow line on black then arrives as blue on white and becomes level 39, a dark line on white paper. I do not need a special case for it.

The conversion needs a second bitmap, and QImage reports a failed allocation by returning a null image. PaintPage divides by page.width(), so a null page must not get that far. I check for it before the PDF is started and use the existing fail lambda, which fills in error and returns false. At that point the output file has not been opened, so an existing file stays untouched. The graph control passes an error string to PrintPicture, so the reason can probably reach the user by the same route as a full disk. The GrayImage loops are safe on a null image because its height and width are 0.

With the printer in colour mode, the image painted is the same page as today, sharing its data without a conversion. The writer's default version and the printer's default are both PDF 1.4, so a caller that never touches either setting gets the same settings as before. PrintPicture keeps its signature. I leave printing to a real device alone, because there the painter draws on the printer itself, and its driver probably applies the colour mode.

A test should print a small picture with red and blue areas to a PDF file in GrayScale, render the page and check that the red, green and blue components agree within a small tolerance, since image compression may shift values slightly. The same picture in Color should still show its colours. For the version, setting PdfVersion_A1b on the printer and looking for the PDF/A identification in the saved bytes is enough. A picture with transparent pixels is also worth printing in GrayScale, to pin down that those areas do not turn black.

@@ -25,6 +25,23 @@
     return page;
 }
 
+// The page in greys of the same lightness, the transparency of each pixel kept. Null when there
+// is no memory for it.
+QImage GrayImage(const QImage& page)
+{
+    // An opaque page stays opaque; Format_Grayscale8 would lose the alpha of any other.
+    const QImage::Format format = page.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage gray = page.convertToFormat(format);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
 // The page across `pageWidth` device pixels of the painter's device.
 void PaintPage(QPainter& painter, int pageWidth, const QImage& page)
 {
@@ -34,8 +51,20 @@
     painter.drawImage(target, page, page.rect());
 }
 
-// A PDF made as the printer would make it, then saved with every write checked: the printer's
-// own PDF output ignores failed writes, so a full disk left an empty or cut file, unreported.
+// Gives the writer the settings of the printer. The colour mode is not among them: the page
+// itself is turned to greys before it is painted.
+void SetUpWriter(QPdfWriter& writer, const QPrinter& printer)
+{
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setCreator(printer.creator());
+    writer.setTitle(printer.docName());
+}
+
+// A PDF made as the printer would make it, in its colour mode and PDF version, then saved with
+// every write checked: the printer's own PDF output ignores failed writes, so a full disk left
+// an empty or cut file, unreported.
 bool PrintToPdfFile(const QPrinter& printer, const QImage& page, QString* error)
 {
     const auto fail = [&](const QString& why) {
@@ -43,18 +72,18 @@
             *error = why;
         return false;
     };
+    const QImage printed = printer.colorMode() == QPrinter::GrayScale ? GrayImage(page) : page;
+    if (printed.isNull())
+        return fail(QStringLiteral("there is not enough memory for the page in greys"));
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageLayout(printer.pageLayout());
-        writer.setResolution(printer.resolution());
-        writer.setCreator(printer.creator());
-        writer.setTitle(printer.docName());
+        SetUpWriter(writer, printer);
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(QStringLiteral("the PDF could not be started"));
-        PaintPage(painter, writer.width(), page);
+        PaintPage(painter, writer.width(), printed);
         painter.end();
     }
     const QByteArray& bytes = pdf.data();
